The PlayerAI tests repeat the code around their checks. Five of them open with the same report capture, game and start lines, and two also spell out the path to a player's setup slot. The expansion gate test pairs setting the clock with discarding reports three times. The route test writes its failure label by hand on five checks, and one of these leaves out the body, so a failure there does not say which planet was asked about. Please remove this repetition so that new cases are easier to add correctly. The existing checks must stay as they are.

Five tests in the PlayerAI suite begin with the same three statements: a ReportCapture, a TestPlayerGame, and a call to Start with the number of players. Only that number differs: 1, 2, 10, 2 and 1. These lines carry a rule that none of the tests states. The capture has to be declared before the game, because it must be in place while the game is built and started, and it must still be there when the game is destroyed. A new test that swaps the two declarations still compiles and quietly loses part of that protection.

The expansion gate test has a second repetition. It sets the global clock through g_TimeSystem.SetGameTime three times, and each time it calls reports.TakeAll directly afterwards. The comment at the top of the test explains that reports made up to each change of the clock are not what is tested. The pair is therefore one operation written as two statements, and forgetting the second could leave a report behind that has nothing to do with the gate.

The third repetition is in the expectAnswers lambda of the route test. Each of its five expectations streams a label by hand. Four of them give the phase in when and the entity ID of the body, while the one that passes nullptr for the route gives only when. The loop runs over all the bodies, so a failure of that expectation names the phase but not the planet. This looks like a slip of the kind that copied labels invite, and it is the one place where the repetition already costs information.

For the set-up I want one small struct in the file's anonymous namespace, called StartedPlayerGame. It holds the capture and the game as members, in that order, and its constructor takes the player count and calls Start. C++ constructs members in declaration order and destroys them in reverse, so the rule about the capture is fixed in one place. A comment beside the struct gives the reason, so that nobody reorders the members for neatness.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. The player count differs between tests, so each body would still need its own start call. A suite also may not mix TEST and TEST_F, so the map tests, which build a MissionGame instead, would have to move to the same fixture or the suite would have to be split and some tests renamed. A plain local object keeps every test name as it is and leaves the player count where the reader looks for it.

Deriving the struct from TestPlayerGame is another option, because it would pass Player and World through without forwarding functions. I decide against it because a base class is constructed before the members of the derived class. A ReportCapture member would then come into being after the TestPlayerGame base and go away before it, which is exactly the wrong order. Composition with two short forwarding functions, Player and World, is clearer than arranging two base classes to get the order right.

With those forwarding functions, the tests can keep calling their local variable game. A line such as game.World().constants.playerAISharedDef = NumberedSharedDef() compiles unchanged, and so does the qualified call to PlayerAI::RenderDebug on game.Player(0), because Player still returns an IPlayer reference. That keeps the rewrite to the opening lines of each test and leaves the interesting part of the body alone.

Two of the tests also reach a player's setup slot through game.World().playerSetup.GetSlot. I add a Slot function to the struct that returns the same reference. In the take-over test, Slot(1) yields the slot that GetSlot(1) yields today, so setting aiDifficulty to Easy and passing the slot's address to SetComputerControlled touches the same object as before. It has to return PlayerSetupSlot by reference, since a copy would make the difficulty written by a test invisible to the player.

For the clock I add SetClock, which takes the tick and the seconds, calls SetGameTime and then discards the captured reports. The order inside it matters: taking the reports first would leave any report raised by the change itself in the capture. The remark about discarded reports moves from the gate test to this function. The remark that the clock is a global which outlives the game stays in the test, because it explains why the test starts and ends at zero.

Worked through, the gate test asks the same questions at the same times. SetClock(0, 0.0) puts the clock at zero, where HasReachedExpansionGate(1, 0.0f) is expected to be false and HasReachedExpansionGate(0, 5.0f) true. SetClock(1, 0.01) then moves it a hundredth past zero, where the gate at 0.0f is expected to be open and the one at 1.0f shut. Today each of those moves is a SetGameTime call followed by a TakeAll call with the same arguments and the same effect.

I considered letting the destructor put the clock back to zero, so that a test could not forget it. Only the gate test changes the clock by hand, and the world of the game restores the time system's clock itself when it goes. A hidden reset in every StartedPlayerGame would make four tests do something they have no use for. I therefore keep the final SetClock(0, 0.0) explicit, as the last statement of the one test that needs it.

In the route test I replace the five labels with one SCOPED_TRACE at the top of the loop body. It is built from testing::Message with the same text as the full labels. Suppose the phase is "from the cache" and the body has entity ID 3. Today a failure of the call with nullptr prints only "from the cache", whereas the other four print "from the cache 3". With the trace, a failure of any of the five carries "from the cache 3". The trace ends with each iteration, so it never names the wrong body.

The trace has one further effect that I am happy with. It also covers what runs inside expectedFor, so if a helper called there records a failure, that failure is labelled with the phase and the body as well. The compared values, the arguments and the order of the calls stay as they are. The comment that the route argument may be null still sits above the expectation it describes.

This change needs no new test, because the affected code is itself test code and every expectation remains with its present operands. What deserves a careful look in review is the member order of StartedPlayerGame, the player counts passed to it, and the fact that Player and Slot return references. The headers already included provide everything the struct uses. The struct lives in the anonymous namespace, so it cannot clash at link time with a helper of the same name in another test file.

@@ -55,6 +55,34 @@
             }
             return def;
         }
+
+        // A started game of normal players in which every report that a test does not take fails it.
+        // The order of the members matters: the capture is made before the game, so that it hears
+        // the game being built and started, and it goes after the game, so that it hears the
+        // teardown as well.
+        struct StartedPlayerGame
+        {
+            explicit StartedPlayerGame(int playerCount)
+            {
+                game.Start(playerCount);
+            }
+
+            TestWorld& World() { return game.World(); }
+            IPlayer& Player(int index) { return game.Player(index); }
+            // The player's own slot and not a copy, so that a test sees what the player writes there.
+            PlayerSetupSlot& Slot(int index) { return game.World().playerSetup.GetSlot(index); }
+
+            // Sets the global clock. Reports made up to and by the change are taken away, as they
+            // are not what is tested.
+            void SetClock(int tick, double seconds)
+            {
+                g_TimeSystem.SetGameTime(tick, seconds);
+                reports.TakeAll();
+            }
+
+            ReportCapture reports;
+            TestPlayerGame game;
+        };
     }
 
     TEST(PlayerAISharedDef, FourStyleTablesRoundTripInBothFormsAndRandomStaysZero)
@@ -93,11 +121,9 @@
 
     TEST(PlayerAI, ARandomSlotPlaysTheStyleOfItsOffsetAndDifficultyScalesTheWeights)
     {
-        ReportCapture reports;
-        TestPlayerGame game;
-        game.Start(1);
+        StartedPlayerGame game(1);
         IPlayer& player = game.Player(0);
-        PlayerSetupSlot& slot = game.World().playerSetup.GetSlot(0);
+        PlayerSetupSlot& slot = game.Slot(0);
         slot.aiStyle = PlayerAIStyle::Random;
         // Indexed by offset. Aggressive stands at 0, 1 and 5, so three of the six offsets lead to
         // it, while Defensive, Research and Economic have one each.
@@ -131,34 +157,26 @@
 
     TEST(PlayerAI, TheExpansionGateOpensOnceTheMinutesHavePassed)
     {
-        ReportCapture reports;
-        TestPlayerGame game;
-        game.Start(2);
+        StartedPlayerGame game(2);
         IPlayer& player = game.Player(0);
         // The clock is a global that outlives this test's game, so it is set to zero before the
-        // first question and put back to zero at the end. Reports made up to each change of the
-        // clock are taken away, as they are not what is tested.
-        g_TimeSystem.SetGameTime(0, 0.0);
-        reports.TakeAll();
+        // first question and put back to zero at the end.
+        game.SetClock(0, 0.0);
         // At time zero a gate of zero minutes is still shut when the first argument is 1, so the
         // time has to be past the mark and not just on it. With a first argument of 0 the gate is
         // open at once, even with 5.0 as the second.
         EXPECT_FALSE(player.HasReachedExpansionGate(1, 0.0f));
         EXPECT_TRUE(player.HasReachedExpansionGate(0, 5.0f));
-        g_TimeSystem.SetGameTime(1, 0.01);
-        reports.TakeAll();
+        game.SetClock(1, 0.01);
         // A hundredth past zero is enough for the gate at 0.0 but far short of the one at 1.0.
         EXPECT_TRUE(player.HasReachedExpansionGate(1, 0.0f));
         EXPECT_FALSE(player.HasReachedExpansionGate(1, 1.0f));
-        g_TimeSystem.SetGameTime(0, 0.0);
-        reports.TakeAll();
+        game.SetClock(0, 0.0);
     }
 
     TEST(PlayerAI, AGalaxyStartDrawsTheStyleOffsetAndARaceWithoutShipsHasNoSpeed)
     {
-        ReportCapture reports;
-        TestPlayerGame game;
-        game.Start(10);
+        StartedPlayerGame game(10);
         IPlayer& player = game.Player(0);
         // A value outside the range to be drawn: if OnGalaxyCreated did not draw, the offset would
         // stay at -1 and fail the lower bound. The bounds 0 to 5 are the six offsets that GetStyle
@@ -179,16 +197,14 @@
     // in its slot; a take-over without a slot leaves the setup alone.
     TEST(PlayerAI, TheComputerTakesAPlayerOverAtHard)
     {
-        ReportCapture reports;
-        TestPlayerGame game;
-        game.Start(2);
+        StartedPlayerGame game(2);
         IPlayer& player = game.Player(1);
         // Both controls are switched off and the slot is put on Easy first, so that each value
         // checked after the take-over must have been set by it and is not left from the start of
         // the game.
         player.SetPlayerAIControlActive(false);
         player.SetUnitAIControlActive(false);
-        PlayerSetupSlot& slot = game.World().playerSetup.GetSlot(1);
+        PlayerSetupSlot& slot = game.Slot(1);
         slot.aiDifficulty = PlayerAIDifficulty::Easy;
         player.SetComputerControlled(&slot);
         EXPECT_TRUE(player.IsPlayerAIControlActive());
@@ -208,9 +224,7 @@
     // The debug overlay shows the combat state, a fifth of the way across.
     TEST(PlayerAI, TheDebugLineShowsTheCombatState)
     {
-        ReportCapture reports;
-        TestPlayerGame game;
-        game.Start(1);
+        StartedPlayerGame game(1);
         DebugTextCapture text;
         // The qualified call runs PlayerAI's own RenderDebug without virtual dispatch, so text
         // drawn by an override in a derived class does not add to the single block and line
@@ -286,18 +300,17 @@
         {
             for (Entity* body : bodies)
             {
+                // Labels every failure below with the phase and the body that was asked about.
+                SCOPED_TRACE(testing::Message() << when << " " << body->GetEntityID());
                 const Expected expected = expectedFor(*body);
                 EntityList route;
-                EXPECT_EQ(player.FindClosestOwnedPlanet(body, &route, true, true), expected.closest)
-                    << when << " " << body->GetEntityID();
-                EXPECT_EQ(IDs(route), expected.route) << when << " " << body->GetEntityID();
+                EXPECT_EQ(player.FindClosestOwnedPlanet(body, &route, true, true), expected.closest);
+                EXPECT_EQ(IDs(route), expected.route);
                 // The route argument may be null, and leaving it out must not change which planet
                 // is found.
-                EXPECT_EQ(player.FindClosestOwnedPlanet(body, nullptr, true, true), expected.closest) << when;
-                EXPECT_EQ(player.GetRouteStepsFromOwnedPlanets(*body), expected.steps)
-                    << when << " " << body->GetEntityID();
-                EXPECT_EQ(player.IsReachableFromOwnedPlanets(body), expected.steps != PlayerAI::NO_ROUTE_STEPS)
-                    << when << " " << body->GetEntityID();
+                EXPECT_EQ(player.FindClosestOwnedPlanet(body, nullptr, true, true), expected.closest);
+                EXPECT_EQ(player.GetRouteStepsFromOwnedPlanets(*body), expected.steps);
+                EXPECT_EQ(player.IsReachableFromOwnedPlanets(body), expected.steps != PlayerAI::NO_ROUTE_STEPS);
             }
         };
 
